The caption bar draws a sub-window's title exactly as it was set, so a title containing Qt's "[*]" placeholder shows those three characters to the user. The caption should follow Qt's convention instead: a star when the window is modified, nothing when it is not, and a doubled placeholder as one literal "[*]". Otherwise users see stray markup and cannot tell whether a chart has unsaved changes.

The last step of paint passes sub->windowTitle() straight to drawCaptionText. In Qt, windowTitle() returns the title as the program set it, including any "[*]" placeholder. Resolving that placeholder against isWindowModified() is the job of whoever displays the title. For an ordinary sub-window, Qt does this when it draws its own title bar. This class takes over that drawing, so the duty has moved here and nothing in the call fulfils it.

With the title "Prices[*]", the text handed over today is "Prices[*]" whether or not the window is modified. After the change it is "Prices" for an unmodified window and "Prices*" for a modified one. A doubled placeholder is Qt's way to write the characters literally, so "Prices[*][*]" has to become "Prices[*]" in both states. Three in a row combine the two rules: a modified window gets "[*]*" and an unmodified one gets "[*]". A title without the placeholder never enters the loop and comes out as it went in.

Simply replacing every "[*]" with a star or with nothing would be shorter, but it would break the doubled form. I therefore scan from left to right. A placeholder directly followed by another loses one copy, and the scan continues behind the remaining one, so the literal is not taken for a marker. A placeholder that stands alone is replaced by the mark, and the scan continues behind the mark. Qt also asks the style, through SH_TitleBar_ModifyNotification, whether a title bar should show the modified state at all. I respect that hint, because a style that turns it off should get no star here either.

I resolve the title where paint reads it, not inside drawCaptionText. That function is a virtual hook which receives only a painter, a rectangle and a string, and an override should be given the text to display rather than having to repeat the rule. The visible consequence is that such an override now receives the resolved title. The helper stays local to this source file, since no other file has to call it. I do not trim the result: "Prices [*]" on an unmodified window keeps its trailing blank, because removing blanks would alter text that the program chose.

The star also has to appear when the modified flag changes while the window is open. QMdiSubWindow probably schedules a title repaint itself for a title that contains the placeholder, but I still have to check that this holds with the bar installed. A test should override drawCaptionText, record the text it receives, and paint the sub-window in both modified states. The titles worth covering are one without a placeholder, one with a single placeholder, and ones with two and three in a row.

@@ -20,6 +20,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The sub-window's title as it is to be read. windowTitle() still holds Qt's "[*]" placeholder, which
+// whoever draws the title has to resolve: it stands for a star while the window is modified and for
+// nothing otherwise, and two in a row stand for one literal "[*]".
+QString shownTitle(const QMdiSubWindow *sub)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    // A style may ask for title bars that do not tell the modified state.
+    const bool marked = sub->isWindowModified()
+        && sub->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, sub);
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    QString title = sub->windowTitle();
+    for (auto at = title.indexOf(placeholder); at != -1; at = title.indexOf(placeholder, at)) {
+        if (title.mid(at + placeholder.size()).startsWith(placeholder)) {
+            // One of the pair stays as text; the search goes on behind it.
+            title.remove(at, placeholder.size());
+            at += placeholder.size();
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 QColor TrCustomThemeQAT::closeHotColor()
 {
@@ -83,7 +111,7 @@
         drawIcon(p, layout.icon);
     drawQuickAccess(p, layout);
     drawButtons(p, layout, sub->isMaximized());
-    drawCaptionText(p, layout.text, sub->windowTitle());
+    drawCaptionText(p, layout.text, shownTitle(sub));
 }
 
 void TrCustomThemeQAT::drawBackground(QPainter &p, QMdiSubWindow *sub)
